The six-day reminder test only ever looks exactly when the timer asks for it. A real machine also sleeps: the next look then comes minutes or hours late, and several reminders may have fallen due meanwhile. No run plays this today, so a reminder lost or reported twice after waking would go unnoticed. Please cover sleeps within a day, with the same checks on the listed items, the window's visibility and the reported count. Cover waking by the late tick alone and waking by a clock-change notice followed by that tick. The punctual run must stay as it is.

The loop in `EachReminderComesOnceAtItsTimeAndNoneAfterItsEnd` advances the scripted clock by `tmrLook.IntervalMs() / 1000` seconds and then ticks the timer. Each look therefore happens at precisely the moment the window asked for. That is a sound model of a machine that never sleeps, but it is the only behaviour the test plays.

On a notebook that is shut for an hour, the timer does not fire on time. The clock jumps, and one look has to pick up whatever fell due in between. The window must then list all of it, be shown, and report each reminder once. `Compare` already states these demands for any moment, because it derives everything from `Now()` and the model. What is missing is a run that brings the clock into that situation.

A concrete case shows the gap. Say a look happens at 13:25, the interval is 300000 ms, and three items fall due at 13:40, 14:10 and 14:55. Under the present loop the clock goes to 13:30, and the looks go on from there in steps of the timer's own choosing, so these items come up in separate looks. With a sleep of 90 minutes past the planned look, the clock goes from 13:25 straight to 15:00. `Expected` then holds all three at once, `expectedShown_` rises by 3 within a single `Compare`, and `heard.shown` has to rise by 3 as well.

I could put the sleeps into the existing test, but every additional call of `Below` would shift the random sequence, and seeds 1 to 5 would no longer play the runs they play today. It would also blur the bound on `looks`, which is about looks that nobody asked for. A second `TEST_P` on the same fixture keeps the punctual run intact and uses the same five seeds.

The two tests share their beginning and the answering between looks, so I move those into the fixture as `Begin` and `AnswerSome`. The order of the random calls in the first test does not change: first the items are added, then each round asks `Below(3)` and answers. `Begin` contains fatal assertions, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as the file already does with `Compare`; the same goes for `AnswerSome`.

The length of a sleep needs care at midnight. The model in `next_` holds only the moment when each item comes and knows nothing of an item's end, and items end at midnight. An item that both begins and ends during one sleep is a question this model cannot answer, and how the window treats it would have to be checked separately. I therefore keep each sleep within the day of the planned look instead of guessing an expectation.

`Oversleep` does this by comparing dates. If the planned look is at 22:05 and the draw is 100 minutes, the machine wakes at 23:45 on the same day, and the function returns 6000 seconds. If the draw is 150 minutes, waking would fall at 00:35 on the next day, so it returns 0 and the look is punctual. The longest possible draw is 179 minutes, since `Below(kLongestSleep)` excludes its bound of 180. Whole minutes fit the rest of the file, where the starting moments are also reckoned in minutes.

There are two ways in which the window can learn that time has passed. One is the late timer tick. The other is `ClockChanged`, which the form offers for a clock that was set or a machine that was asleep, and the reminder window answers it by looking again. After about half of the sleeps the new test calls `ClockChanged` first, compares, and then still delivers the tick.

That second tick is the more interesting check. The clock has not moved between the two looks, so `Expected` is the same set and `told_` already holds each id in it. `expectedShown_` stays where it is, and a window that reports the same reminders again on the late tick fails the comparison of `heard.shown`. After the other sleeps the tick comes alone, so the path without the notice is played too.

A random test can pass without ever reaching its subject, so I want evidence that reminders really came late. `Compare` already recognises the first time an id is due after its last answer; at that place I also count it in `late_` when its moment lies before `Now()`. In the example above all three items count, whereas an item whose moment is exactly the time of the look does not. The new test requires at least one.

I do not demand that `late_` is zero in the punctual run. That would be a statement about how exactly the window sets its interval, which is a separate question and would have to be checked first. The counter changes no existing expectation: it does not alter `told_` or the sum that is compared with `heard.shown`.

At its end the sleepy run repeats the checks that still make sense: each answer reaches the host once, more than half as many answers as items are given, and no message box appears. The bound on looks stays with the punctual run, because sleeping can only make looks rarer and the bound would say little here. About one look in ten is followed by a sleep, which leaves many punctual looks in between and still gives sleeps on each of the days. The opening comment of the file should mention the second kind of run.

@@ -1,6 +1,6 @@
 // Six days at work in a moment: the clock goes from one look to the next, and a user answers what
 // comes up as he likes. A second reckoning says what must stand in the window, and how often it may
-// come up.
+// come up. In further runs the machine sleeps now and then, and the look after that comes late.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,8 @@
     // This is five days of minutes: every item starts within the first five days, which leaves the
     // sixth for later reminders and ends.
     static constexpr int kMinutes = 5 * 24 * 60;
+    // In minutes; a sleep stays below it.
+    static constexpr int kLongestSleep = 3 * 60;
 
     // The counter is hooked in as the session's listener, and tTaskList is emptied so that only
     // the items added here exist.
@@ -92,7 +94,9 @@
         ASSERT_EQ(Listed(), due) << Now().IsoDateTime();
         ASSERT_EQ(window_->IsShown(), !due.empty()) << Now().IsoDateTime();
         for (const int id : due) {
-            if (told_.insert(id).second) expectedShown_++;
+            if (!told_.insert(id).second) continue;
+            expectedShown_++;
+            if (*next_[id] < Now()) late_++;
         }
         ASSERT_EQ(heard.shown, expectedShown_) << Now().IsoDateTime();
     }
@@ -129,6 +133,29 @@
         told_.erase(id);
         answers_++;
     }
+    // Fills the list, starts the reminders and checks the first look.
+    void Begin() {
+        for (int id = 1; id <= kItems; id++) AddItem(id);
+        stage.control.StartReminders();
+        window_ = stage.windows.Find<frmRemind>(frmRemind::kName);
+        ASSERT_NE(window_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Compare());
+    }
+    // Between looks, each round goes on answering with a chance of two in three, so some due
+    // items wait across several looks.
+    void AnswerSome() {
+        while (!Expected().empty() && Below(3) > 0) {
+            ASSERT_NO_FATAL_FAILURE(Answer());
+            ASSERT_NO_FATAL_FAILURE(Compare());
+        }
+    }
+    // Returns for how many seconds the machine sleeps beyond the next look. Items end at midnight
+    // and the model knows no ends, so a sleep that would reach into another day is left out.
+    int Oversleep() {
+        const DateTime look = Now().AddSeconds(window_->tmrLook.IntervalMs() / 1000);
+        const int seconds = 60 * Below(kLongestSleep);
+        return look.AddSeconds(seconds).Date() == look.Date() ? seconds : 0;
+    }
 
     static inline const DateTime kStart{2003, 3, 7, 8, 0, 0};
     std::mt19937 random_;
@@ -140,22 +167,14 @@
     std::set<int> told_;
     int expectedShown_ = 0;
     int answers_ = 0;
+    int late_ = 0;  ///< how many were first seen after their moment
 };
 
 TEST_P(SixDays, EachReminderComesOnceAtItsTimeAndNoneAfterItsEnd) {
-    for (int id = 1; id <= kItems; id++) AddItem(id);
-    stage.control.StartReminders();
-    window_ = stage.windows.Find<frmRemind>(frmRemind::kName);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     int looks = 0;
-    ASSERT_NO_FATAL_FAILURE(Compare());
     while (Now() < kStart.AddDays(6)) {
-        // Between looks, each round goes on answering with a chance of two in three, so some due
-        // items wait across several looks.
-        while (!Expected().empty() && Below(3) > 0) {
-            ASSERT_NO_FATAL_FAILURE(Answer());
-            ASSERT_NO_FATAL_FAILURE(Compare());
-        }
+        ASSERT_NO_FATAL_FAILURE(AnswerSome());
         // Advances the clock by the timer's interval, in seconds, before the tick, so each look
         // sees the time it was scheduled for.
         stage.clock.Advance(window_->tmrLook.IntervalMs() / 1000);
@@ -171,6 +190,28 @@
     EXPECT_TRUE(stage.dialogs.messages.empty());
 }
 
+TEST_P(SixDays, WhatFellDueInASleepComesOnceOnWaking) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    while (Now() < kStart.AddDays(6)) {
+        ASSERT_NO_FATAL_FAILURE(AnswerSome());
+        const int asleep = Below(10) == 0 ? Oversleep() : 0;
+        stage.clock.Advance(window_->tmrLook.IntervalMs() / 1000 + asleep);
+        // The window may hear of the sleep before the late tick, which then must report nothing
+        // a second time.
+        if (asleep > 0 && Below(2) == 0) {
+            window_->ClockChanged();
+            ASSERT_NO_FATAL_FAILURE(Compare());
+        }
+        stage.user.Tick(window_->tmrLook);
+        ASSERT_NO_FATAL_FAILURE(Compare());
+    }
+    // Without a late reminder the sleeps would have tested nothing.
+    EXPECT_GT(late_, 0);
+    EXPECT_EQ(heard.acted, answers_);
+    EXPECT_GT(answers_, kItems / 2);
+    EXPECT_TRUE(stage.dialogs.messages.empty());
+}
+
 // Range excludes its end, so the seeds are 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Seeds, SixDays, testing::Range(1u, 6u));
 
